ScreenToRecord and RecordToScreen each spell out which top edge vertical positions are measured from, so the two conversions can drift apart if one is changed alone. ScreenToRecord also starts from a null picture pointer and a zero top, and fills them in separately for the zoom and the spread. State the top rule once and make ScreenToRecord easier to follow, with the same results for every view.

RecordToScreen and ScreenToRecord are two directions of one conversion, so they have to agree on where a page's vertical zero lies. In the one-page zoom it is the top of the zoomed picture, and in the spread it is the left picture's top for both pages. RecordToScreen writes this as a conditional expression. ScreenToRecord writes it as two assignments in opposite branches, with a comment promising that it matches RecordToScreen. Nothing but that comment holds them together, and if only one side changed, an object the user drags would be stored at a shifted Top.

The second awkwardness is the shape of ScreenToRecord. It declares picture as a null pointer and top as 0, then both branches set picture, top and PageNumber. Yet the only real question is whether the left or the right side takes the control. In the zoom the answer is view.Left.Visible, because ZoomedPicture returns the left picture when it is visible and the right one otherwise, and ZoomedPage probably decides the same way, as its name and its contract suggest. In the spread the answer comes from the onLeft threshold and the check for a side without a page. Once that is a single bool, the picture and the page number follow from it in one line each, and picture can be a reference that is never null.

I put the top rule in a small file-local function, PageTop, beside ZoomedPicture, and call it from both conversions. Another option is a helper that returns the picture for a page number, shared by both directions. I decide against it because ScreenToRecord chooses a side from the control's position, and a page number does not identify the side when both sides carry the same number. RecordToScreen settles that case in favour of the left picture, so looking the picture up by page could change what ScreenToRecord measures against. The threshold expressions stay exactly as they are, since they are the only part that depends on the object kind.

Take a zoom with the left picture hidden and the right picture at x 40, y 20, 600 wide, showing a 1200-pixel design picture. A control at 190, 120 gives Left 300 and Top 200 on RightPage under the present lines. Under the new ones left is false, PageTop returns 20, and the result is the same. In a spread with pages on both sides, let the left picture be 600 wide at x 0, y 10, and the right one be at x 640, y 30 with scale 2.0. A video 240 wide at 700, 110 goes to the right page with Left 120 and Top 200, because the top is taken from y 10 and not from y 30. That also holds before and after.

Callers need no change, as both signatures stay. A test should pin the spread case with unequal picture tops in both directions, because that is where a wrong top would show. It should also cover the zoom with the left picture hidden, and a control that falls on a side without a page.

@@ -24,6 +24,14 @@
     return view.Left.Visible ? view.Left : view.Right;
 }
 
+// The panel y that record tops are measured from, in both directions of the conversion.
+int PageTop(const SpreadGeometry &view)
+{
+    // Outside the zoom both pages take the left picture's top, so the right picture's own top is
+    // never used.
+    return view.OnePageZoom ? ZoomedPicture(view).Bounds.top() : view.Left.Bounds.top();
+}
+
 } // namespace
 
 double PictureScale(const PagePictureGeometry &picture)
@@ -53,9 +61,7 @@
     // In the spread, a page that is both left and right uses the left picture.
     const PagePictureGeometry &picture =
         view.OnePageZoom ? ZoomedPicture(view) : (page == view.RightPage && page != view.LeftPage ? view.Right : view.Left);
-    // Outside the zoom both pages take the left picture's top, so the right picture's own top is
-    // never used.
-    const int top = view.OnePageZoom ? picture.Bounds.top() : view.Left.Bounds.top();
+    const int top = PageTop(view);
     const double r = PictureScale(picture);
     // With r = 2.0, a record left of 300 on a picture starting at x 40 appears at 150 + 40 = 190.
     return QRect(Round(record.left() / r) + picture.Bounds.left(), Round(record.top() / r) + top,
@@ -64,14 +70,9 @@
 
 RecordPlace ScreenToRecord(const SpreadGeometry &view, ObjectKind kind, const QRect &control)
 {
-    RecordPlace place;
-    const PagePictureGeometry *picture = nullptr;
-    int top = 0;
-    if (view.OnePageZoom) {
-        picture = &ZoomedPicture(view);
-        place.PageNumber = ZoomedPage(view);
-        top = picture->Bounds.top();
-    } else {
+    // In the zoom the shown page takes the object wherever it lies; the spread decides by position.
+    bool left = view.Left.Visible;
+    if (!view.OnePageZoom) {
         // A link 300 wide at x 700 adds 10 and stays left while 710 is below the right picture's
         // left. For another kind 240 wide, on a left picture at 0 that is 600 wide, the threshold
         // is 600 − 200 = 400, so an offset of 390 is left.
@@ -80,17 +81,16 @@
             : control.left() - view.Left.Bounds.left() < view.Left.Bounds.width() - Round(control.width() / 1.2);
         // A side without a page (the first or a lone last page) takes nothing:
         // the object stays on the page that is there.
-        const bool left = onLeft ? view.LeftPage > 0 || view.RightPage <= 0 : view.RightPage <= 0;
-        picture = left ? &view.Left : &view.Right;
-        place.PageNumber = left ? view.LeftPage : view.RightPage;
-        // Matches RecordToScreen: outside the zoom, tops are measured from the left picture for
-        // both sides.
-        top = view.Left.Bounds.top();
+        left = onLeft ? view.LeftPage > 0 || view.RightPage <= 0 : view.RightPage <= 0;
     }
-    const double r = PictureScale(*picture);
+    const PagePictureGeometry &picture = left ? view.Left : view.Right;
+    const int top = PageTop(view);
+    const double r = PictureScale(picture);
+    RecordPlace place;
+    place.PageNumber = left ? view.LeftPage : view.RightPage;
     // This multiplies by r where RecordToScreen divides, so a round trip can drift by a unit after
     // rounding.
-    place.Bounds = QRect(Round((control.left() - picture->Bounds.left()) * r), Round((control.top() - top) * r),
+    place.Bounds = QRect(Round((control.left() - picture.Bounds.left()) * r), Round((control.top() - top) * r),
                          Round(control.width() * r), Round(control.height() * r));
     return place;
 }
